The script parser tests do not exercise two documented parts of the script language: `repeat N … end` blocks and `include`. A parser that loses a pass of a block, or reports an included line under the wrong file, still passes. Please cover nested blocks and the line numbers of their commands, an include that fills in values (one of them with a blank), a bad line inside an included file, and an include given without file access. The tests should also pin down that lines of the script itself carry no file name, because messages depend on that.

The opening comment says that the tests outside the two tables cover what a row cannot hold, and it gives waypoints, line numbering, line endings and a byte order mark as examples. Repeat blocks and included files belong in the same group, because each needs several lines or a second text and so has to go through `parseScript`. The header documents both forms, and it gives `Command` and `ScriptError` a `file` field that is empty for the script itself. The test with the `tap` and `fly away` errors checks line numbers and sources but never looks at `file`.

That gap matters because a line number alone does not identify a line once a script can include another file. In the present test, the first error must have line 3 and source `tap`. If the parser wrongly put some name into `errors[0].file`, those two checks would still pass. With `file` compared to the empty string, the same mistake fails. I add the matching check for `commands[0]`, so that good lines and refused lines follow the same rule.

For blocks, `Command::Kind` has no value for a repeat, and a script's commands are one flat vector, so a block must be expanded into the commands it contains. I take a block of 2 passes that holds `wait 1` and an inner block of 3 passes round `tap item`, followed by `key back`. The `wait` is on line 2, the `tap` on line 4 and `key back` on line 7. The expected line numbers are therefore 2, 4, 4, 4, 2, 4, 4, 4, 7. Comparing that whole list pins the number of passes, the order, the nesting and the numbering in one check, and a failure prints both lists. Separate checks by index would say less and would need a size assertion first.

For includes, `parseScript` takes a `ScriptFiles` with the script's own path and a `read` function. I supply that function from a small helper in the test, so nothing touches the disk and the tests still share no changing state. The helper puts the main script in a folder called `scripts` and serves its text only when the requested path contains `scripts/steps.txt`. An include that is not resolved from the including file's folder is then answered with false and surfaces as an error. Real temporary files would test the same rule, but they would bring in cleanup and platform differences.

The include example passes `ITEM=Coin` and `"SHOP=Shoe Store"`. The included text taps `${ITEM}` and expects `"${SHOP}"` to be active, so the names must come out as `Coin` and `Shoe Store`. The second value contains a blank, which is why the whole pair is quoted. After the include comes `key back` on line 2 of the script, while `Shoe Store` also comes from line 2, but of the included file. The two commands share a number, and only `file` tells them apart.

The refusals need the same care. With an included text of `wait 1` and then a bare `tap`, there must be one error, on line 2, and its `file` must name `steps.txt`. Without a `ScriptFiles`, the header says that an include is refused as a malformed line. There the error must be on line 2 of the script itself, with an empty `file`.

I keep some expectations loose on purpose. The header does not say whether `file` holds the name as written or the resolved path, so I only look for `steps.txt` inside it. I also leave the wording of the messages alone, because the documentation does not fix it. A failed `empty()` check streams the first problem, which is safe because the message is evaluated only on failure, when a first error exists.

Nothing outside the tests has to change, because the parser should already behave as its header describes. The opening comment gives a list of examples, so I extend it with repeat blocks and included files to keep it a useful guide. The new tests go just before the one for the empty script, next to the other cases that parse whole texts.

@@ -3,8 +3,8 @@
  * error messages that come back with the expected ones. Two tables carry most of the cases: a row
  * of kGoodLines pairs a line with the fields its command must have, a row of kBadLines pairs a
  * line with a fragment of its error. The other tests cover what a row cannot hold, such as
- * waypoints, line numbering, line endings and a byte order mark. The tests share no changing
- * state, so their order does not matter.
+ * waypoints, line numbering, line endings, a byte order mark, repeat blocks and included files.
+ * The tests share no changing state, so their order does not matter.
  */
 #include "platform/headless/script.hpp"
 
@@ -256,6 +256,7 @@
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].line, 3);
     EXPECT_EQ(s.errors[0].source, "tap");
+    EXPECT_EQ(s.errors[0].file, ""); // the script itself, not an included file
     EXPECT_EQ(s.errors[1].line, 5);
     // The line ended in "\r\n"; neither character may stay in the stored source.
     EXPECT_EQ(s.errors[1].source, "fly away");
@@ -266,6 +267,7 @@
     EXPECT_EQ(s.commands[0].source, "wait 1");
     EXPECT_EQ(s.commands[1].line, 6);
     EXPECT_EQ(s.commands[1].kind, K::ExpectScreen);
+    EXPECT_EQ(s.commands[0].file, "");
 }
 
 // The three bytes are the UTF-8 byte order mark. A hex escape takes every hex digit that follows,
@@ -286,6 +288,59 @@
     EXPECT_EQ(later.errors[0].line, 2);
 }
 
+// A block is no command of its own: its lines come again in the list, each time with the number
+// they have in the script. The inner block runs in full in each pass of the outer one.
+TEST(ScriptParser, ARepeatBlockGivesItsLinesAgainWithTheirNumbers) {
+    Script s = parseScript("repeat 2\nwait 1\nrepeat 3\ntap item\nend\nend\nkey back\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].problem;
+    std::vector<int> lines;
+    for (const Command& c : s.commands) {
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 4, 2, 4, 4, 4, 7}));
+}
+
+// Serves `steps` as steps.txt in the folder of the main script, and no other file.
+ScriptFiles withSteps(const std::string& steps) {
+    return {"scripts/main.txt",
+            [steps](const std::string& path, std::string& text, std::string& error) {
+                if (path.find("scripts/steps.txt") == std::string::npos) {
+                    error = "no such file";
+                    return false;
+                }
+                text = steps;
+                return true;
+            }};
+}
+
+TEST(ScriptParser, AnIncludeGivesTheLinesOfItsFileWithTheValues) {
+    ScriptFiles files = withSteps("tap ${ITEM}\nexpect active \"${SHOP}\"\n");
+    Script s = parseScript("include steps.txt ITEM=Coin \"SHOP=Shoe Store\"\nkey back\n", &files);
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].problem;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].name, "Coin");
+    EXPECT_EQ(s.commands[1].name, "Shoe Store");
+    // Both of these are a line 2; only the file tells them apart.
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_NE(s.commands[1].file.find("steps.txt"), std::string::npos) << s.commands[1].file;
+    EXPECT_EQ(s.commands[2].line, 2);
+    EXPECT_EQ(s.commands[2].file, "");
+}
+
+TEST(ScriptParser, AnErrorNamesTheIncludedFileOrTheRefusedInclude) {
+    ScriptFiles files = withSteps("wait 1\ntap\n");
+    Script s = parseScript("include steps.txt\n", &files);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_NE(s.errors[0].file.find("steps.txt"), std::string::npos) << s.errors[0].file;
+
+    // Without files the include itself is the malformed line, and it stands in the script.
+    Script refused = parseScript("wait 1\ninclude steps.txt\n");
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].line, 2);
+    EXPECT_EQ(refused.errors[0].file, "");
+}
+
 TEST(ScriptParser, EmptyScriptHasNothingToDo) {
     Script s = parseScript("");
     EXPECT_TRUE(s.commands.empty());
